When two copies start at nearly the same time, the second can delete the socket of the first and bind its own. Both then believe that they are listening, but later starts reach only the second. A copy that is shutting down can likewise delete the socket of the copy that replaces it. Listen should clear the socket file only when no copy is listening behind it, and should return false when a live copy holds it. A copy that exits should remove only its own socket. Starts that set up together may wait briefly for one another. Leftovers from a crash must still be cleared.

Listen treats EADDRINUSE from the first BindListener call as proof that the socket file is a leftover. Its comment justifies this by saying that the start-up already found nobody answering. That finding is old by the time bind runs, because another copy can begin listening in between. The unlink then removes the file of a live copy, and the second BindListener succeeds on the free path.

Take two starts, A and B, that both find nobody answering. A binds and listens, so its m_listener holds a valid descriptor. B's bind fails with EADDRINUSE, B unlinks the path and binds again, and Listen returns true in both. A still has an open listener, but no name leads to it any more, so requests from later starts go to B only. With the new code B connects to the path first. The connect succeeds, IsLeftover returns false, ClaimSocket returns -1, and Listen returns false in B while A keeps its file.

The crash case has to keep working, since the header promises that Listen clears a socket left behind by a crashed copy. There bind also fails with EADDRINUSE, but connect fails with ECONNREFUSED because no process holds the listener. IsLeftover returns true, the file is unlinked, the second bind succeeds, and Listen returns true, as it does today for the same file. So the errno from connect separates the two situations that the errno from bind cannot tell apart.

I want only two errors to count as a leftover. ECONNREFUSED means that nobody listens behind the file, and ENOENT means that the file has gone since bind ran into it, for example because its owner was just exiting. In the ENOENT case the unlink does nothing and the second bind can take the path. EAGAIN on a non-blocking Unix stream connect means a full backlog, which is a sign of a live copy. Any other error, or a failure to create the probing socket, leaves the file alone, because a missing reopen channel is less harmful than breaking somebody else's.

The probe alone is not enough. BindListener calls bind and then listen, and between these two calls the file exists but a connect is refused, so a live copy would look like a leftover for a moment. Two starts could also both find the same crashed file, and the slower one would then unlink the socket that the faster one has just bound. The check, the unlink and the bind therefore have to run as one step with respect to other starts, and the first bind and listen have to belong to that step too.

For that I use QLockFile on the socket path with ".lock" appended. It comes from QtCore, so it does not bring in QtNetwork, which the header deliberately avoids. It also recognises a lock whose owning process has died, so a crash inside ClaimSocket does not block later starts for good. A bare flock on a separate file would work as well, but it would either leave that file lying around or need its own careful removal. The lock file exists only while ClaimSocket runs, and it sits in the directory where bind has to create the socket anyway.

The wait needs a bound, because Listen runs during start-up. The locked section is a handful of system calls, so 2000 ms is generous, and if the lock is not obtained in that time Listen returns false. Startup calls server->Listen() and does not use the result, so a copy that is refused simply carries on without a reopen channel. This also applies when the other copy is alive but too busy to answer: today the new copy takes its path, and from now on it leaves the path alone.

The destructor has a matching race. It closes m_listener first and unlinks the path afterwards. Between the two calls a new start can find the file dead, clear it and bind its own, and the unlink then deletes that new socket. Reversing the order closes this window without the lock. While the listener is open, a probe connects or finds a full backlog, so nobody replaces the file, and once it is unlinked the exiting copy does not touch the path again.

The probe is visible to the live copy as a client that connects and leaves without sending anything. ReadRequest already gives no answer to a peer that left without a line, so the handler is not called for it. I extend the comment there, because this is now an expected visitor and nobody should later turn it into an error. The errno comment in BindListener also has to name ClaimSocket, since that is where EADDRINUSE is tested from now on.

A test should pin down three things. With one server listening on a path, Listen on a second server for the same path returns false, and a request still reaches the first server's handler. With a socket file whose listener was closed without an unlink, Listen returns true and requests are answered. After the refused second server is destroyed, the first server's file still exists, which follows from the early return when m_listener is below 0. The timing races themselves are hard to provoke reliably, so I would not build a test on them.

@@ -3,6 +3,7 @@
 #include "app/ReopenServer.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 // A request is two four-character codes; anything longer is not ours.
 constexpr qsizetype kMaxRequestBytes = 64;
+// How long a start waits for another one that is setting up the same socket; that takes only a
+// few system calls.
+constexpr int kLockWaitMs = 2000;
 
 // Copies the path with its terminating NUL into sun_path; an empty path, or one too long to leave
 // room for that NUL, is refused.
@@ -35,11 +39,41 @@
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
         && ::listen(fd, 8) == 0)
         return fd;
-    // errno is kept across close so Listen can still test it for EADDRINUSE.
+    // errno is kept across close so ClaimSocket can still test it for EADDRINUSE.
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
     return -1;
+}
+
+// True when no copy listens behind the socket file: connecting is refused, or the file has gone
+// since bind ran into it. Any other outcome, such as EAGAIN for a full backlog, counts as a live
+// copy.
+bool IsLeftover(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool leftover = !connected && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return leftover;
+}
+
+// Binds and listens on the path, clearing a leftover file first; -1 when a live copy holds it.
+// The lock makes this one step for other starts: none of them can probe a socket that is bound but
+// not yet listening, or clear one that has just replaced a leftover.
+int ClaimSocket(const sockaddr_un &address)
+{
+    QLockFile lock(QFile::decodeName(address.sun_path) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return -1;
+    const int fd = BindListener(address);
+    if (fd >= 0 || errno != EADDRINUSE || !IsLeftover(address))
+        return fd;
+    ::unlink(address.sun_path);
+    return BindListener(address);
 }
 } // namespace
 
@@ -55,8 +89,10 @@
         ::close(*client);
     if (m_listener < 0)
         return;
+    // The file goes while the listener is still open: another start then finds either a live copy
+    // or no file. After the close, the path could already belong to that start.
+    ::unlink(m_socketPath.constData());
     ::close(m_listener);
-    ::unlink(m_socketPath.constData());
 }
 
 bool ReopenServer::Listen()
@@ -66,12 +102,9 @@
     // without any bind attempt.
     if (m_listener >= 0 || !FillAddress(m_socketPath, address))
         return m_listener >= 0;
-    m_listener = BindListener(address);
-    // The start-up already found nobody answering on this socket, so the file is a leftover.
-    if (m_listener < 0 && errno == EADDRINUSE) {
-        ::unlink(m_socketPath.constData());
-        m_listener = BindListener(address);
-    }
+    // The start-up found nobody answering on this socket, but another copy may have begun
+    // listening since, so ClaimSocket checks again before it clears an existing file.
+    m_listener = ClaimSocket(address);
     if (m_listener < 0)
         return false;
     auto *notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
@@ -114,7 +147,8 @@
     // notifier.
     notifier->setEnabled(false);
     notifier->deleteLater();
-    // A line that is too long, or a peer that left without one, gets no answer.
+    // A line that is too long, or a peer that left without one, gets no answer. The latter is also
+    // how IsLeftover in another copy looks from here.
     if (lineDone && request.indexOf('\n') <= kMaxRequestBytes)
         Answer(client, request.left(request.indexOf('\n')));
     m_requests.remove(client);
